The lookup fuzz target throws away what the list and animation-scale lookups answer, so a wrong match passes as long as nothing crashes. It should also fail when a lookup reports a match or a scale for a package that the list concerned does not hold.

The target calls isWhiteListed and getAnimScaleValue on the exact-size block and drops both results. It also passes scale to activity_trigger_animationScalesCheck and never looks at it afterwards. Only a crash, a sanitizer report or a malformed token can therefore stop a run. A lookup that matched the wrong record would go unnoticed, although the catalog is fixed and the tokens are already split in the same function.

I want a rule that follows from the documented contract without copying the matching code. A full second matcher would have to decide how an absent ActivityName or VersionCode compares, which still has to be checked in the library, and it could repeat the library's own mistakes. The package is simpler: every list compares it, and PackageName is never null in a record. So a positive answer requires some record of that list to carry the package token. This is a one-way check: a missed match, or a wrong activity or version under a listed package, still passes.

Take list id 4 with the text "com.c". NetTriggerApps holds only com.a, yet today an answer of true is discarded and the run goes on. With the check, packageInList returns false, so true traps and false passes. For "com.c" with id 1, getAnimScaleValue has to return -1.0 and scale has to keep its initial 0, because AnimTriggerApps has no such package. For "com.b/x" the package is in AnimTriggerApps, so neither scale check applies.

The list id comes from a signed byte, so packageInList has to reject ids outside 0 to 4 before it calls catalogList, which accepts only those. A text such as "/" yields no package token, and the null package counts as absent from every list. The scale checks always use kAnimTriggerApps, because there the fuzzed number is a scale type and not a list. The tokens from the exact block also serve for the terminated text, since splitting uses at most its first 1023 bytes. Useful seeds are an unlisted package, a bare "/", a negative id and a listed package.

@@ -33,6 +33,15 @@
     "<NetTriggerApps><AppAttributes PackageName=\"com.a\"/></NetTriggerApps>"
     "</AppCatalog>";
 
+// Does a record of `list` carry this package? Not for a null package or an id without a list.
+bool packageInList(const char *package, WhiteListId list) {
+  if (!package || list < 0 || list >= kWhiteListCount) return false;
+  for (const GameInfo &app : catalogList(list)) {
+    if (!strcmp(reinterpret_cast<const char *>(app.PackageName), package)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,8 +61,8 @@
   std::unique_ptr<char[]> exact(new char[kept]);
   memcpy(exact.get(), text.c_str(), kept);
 
-  isWhiteListed(exact.get(), list);
-  getAnimScaleValue(exact.get(), list);
+  bool listed = isWhiteListed(exact.get(), list);
+  float found = getAnimScaleValue(exact.get(), list);
   getWhiteListName(list);
   FlattenedCopy copy;
   FlattenedTokens tokens = splitFlattened(exact.get(), copy);
@@ -62,9 +71,15 @@
   }
   if (!tokens.package && (tokens.activity || tokens.version)) __builtin_trap();
 
+  // A match or a scale can only come from a record with the text's own package.
+  if (listed && !packageInList(tokens.package, list)) __builtin_trap();
+  bool mayScale = packageInList(tokens.package, kAnimTriggerApps);
+  if (!mayScale && found != -1.0f) __builtin_trap();
+
   // The host entry points need a terminated text.
   float scale = 0;
   activity_trigger_animationScalesCheck(text.c_str(), list, &scale);
+  if (!mayScale && scale != 0) __builtin_trap();  // left as it was
   activity_trigger_networkOptsCheck(0, 0, text.c_str());
   sim::clearLog();
   return 0;
